The line tests draw only between whole-number ends, although draw_line takes float coordinates and promises to round them half to even. An error in how a line rounds its ends would therefore go unnoticed there. Cover lines with fractional ends, including ties, ends that round to the same pixel, and an end that rounds to just off the screen.

The draw helper takes a Line, whose four ends are ints, and casts each one to float just before calling screen::draw_line. Every line drawn through it therefore has whole-number ends, and rounding leaves those unchanged. The header says that coordinates are rounded half to even, and draw_line is declared directly under that comment. A draw_line that truncated its ends, or rounded ties away from zero, would still satisfy any check made through this helper.

The cause is the input type, not a missing assertion. A Line initialised in braces with -0.5f does not even compile, because that is a narrowing conversion. Turning the members of Line into floats would be the wrong cure, since the same values also feed line_pixels, which takes ints, and the comment above the struct relies on that. I prefer to put the drawing itself in a helper, draw_between, that takes four floats, and to let draw do its casts and call it. Callers of draw keep the same signature, and the program still runs in graphics mode with colour 12.

The new test pairs fractional ends with the whole-number Line they should round to, and compares the painted pixels with line_pixels for that Line. I write the rounded ends out by hand. Computing them with a standard rounding function would put a second implementation of the rule inside the test, and a reader could not check the ties at a glance. The expected set goes through on_screen, because one of the lines leaves the screen.

Take the ends (-0.5, 0.5) and (3.5, 0.51). The present helper cannot express them. With draw_between they round to (0, 0) and (4, 1), so the expected pixels are (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). Truncation would instead give a level line from (0, 0) to (3, 0), and rounding ties away from zero would start the line at (-1, 1), so the comparison catches both mistakes. The ends (99.5, 431.5) and (100.5, 431.6) both round to (100, 432) and must leave that single pixel, even though the given ends are a whole column apart.

The remaining cases cover a shallow line, a steep line given from right to left, and the right border. In the border case 639.5 ties to 640, one column past the last, so the line runs from (630, 100) to (640, 102) and only its pixels in columns 630 to 639 show. That pins down that the end is rounded to 640 and the steps follow from there, not from an end pulled back to 639. I leave out coordinates beyond the whole-number range: they concern the fatal error report, not which pixels a line paints. The trace prints the fractional ends, so a failure names the line that caused it.

@@ -24,14 +24,17 @@
     int x1, y1, x2, y2;
 };
 
-testing_support::RunResult draw(const Line& line) {
-    return testing_support::run_body([line] {
+testing_support::RunResult draw_between(float x1, float y1, float x2, float y2) {
+    return testing_support::run_body([x1, y1, x2, y2] {
         screen::set_graphics_mode();
         screen::set_colour(12);
-        auto [x1, y1, x2, y2] = line;
-        screen::draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                          static_cast<float>(y2));
+        screen::draw_line(x1, y1, x2, y2);
     });
+}
+
+testing_support::RunResult draw(const Line& line) {
+    return draw_between(static_cast<float>(line.x1), static_cast<float>(line.y1),
+                        static_cast<float>(line.x2), static_cast<float>(line.y2));
 }
 
 // The expected sets are literals, so they pin the pixel rule without relying on line_pixels. From
@@ -82,6 +85,29 @@
     EXPECT_TRUE(testing_support::inked_pixels(draw({-10, -10, -1, 400}).pixels).empty());
     EXPECT_TRUE(
         testing_support::inked_pixels(draw({screen_width, 0, 900, screen_height - 1}).pixels).empty());
+}
+
+// The ends are rounded first, ties to the even neighbour, and the line then runs between the
+// rounded ends. These are written out by hand, so that the test does no rounding of its own.
+TEST(Lines, RunBetweenTheirEndsRoundedHalfToEven) {
+    struct Case {
+        float x1, y1, x2, y2;
+        Line rounded;
+    };
+    const Case cases[] = {
+        {-0.5f, 0.5f, 3.5f, 0.51f, {0, 0, 4, 1}},
+        {10.5f, 11.5f, 200.5f, 17.4999f, {10, 12, 200, 17}},
+        {53.5f, 299.6f, 49.5f, 50.4f, {54, 300, 50, 50}},
+        // Both ends round to the same pixel.
+        {99.5f, 431.5f, 100.5f, 431.6f, {100, 432, 100, 432}},
+        // The right end ties to column 640, one past the last.
+        {630.5f, 100.5f, 639.5f, 101.5f, {630, 100, 640, 102}},
+    };
+    for (const auto& [x1, y1, x2, y2, rounded] : cases) {
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+        EXPECT_EQ(testing_support::inked_pixels(draw_between(x1, y1, x2, y2).pixels),
+                  on_screen(line_pixels(rounded.x1, rounded.y1, rounded.x2, rounded.y2)));
+    }
 }
 
 PixelSet plot(float x, float y) {
